Several flow renderer tests reload the blank backdrop by hand before they draw, and the single-label check relies on each caller having put exactly one station in the table and cleared the surface first. A table-driven case that forgets either step fails with a label count that has nothing to do with the renderer. Please give the fixture one place that handles a draw on a clean picture, and make the single-label check take the station it is about. The tests should keep the same expectations, cases and high-water step.

The display list of the surface accumulates: everything drawn since the last load stays in it. A test that draws more than once therefore has to call LoadImageFile between draws if it wants to count or compare only the latest marks. The fixture loads the backdrop once in SetUp, and after that each test is on its own. The same load expression, with the same file name literal, is repeated in both label tables, in the label queue test and in the pressure test.

OnlyLabel has a second hidden requirement. It draws step 13 and returns the text if there is exactly one, and otherwise a marker such as "<2 labels>". The name promises the label of one station, but the function neither places that station nor checks that the table holds just one. The rate table test calls resize(1) before AddStation in every case, while the active height test adds its station once before the loop. Both are correct, but the rule lives in the callers.

The cost shows when a case is written slightly wrong. Suppose the active height loop lacked its reload. The first case would give "10.3" as expected. The second would find the text of the first case still in the list and give "<2 labels>", although the renderer has done the right thing. The same marker would come from the rate table loop if the resize(1) were missing, because two stations would each queue a label. Neither failure says anything about Draw_flows.

I want two operations in the fixture. DrawAfresh takes a step, loads the backdrop and then calls Draw_flows, so the display list afterwards describes that draw and no other. LabelOf takes a StationRecord, shrinks the table to its unused slot 0, appends the station, draws step 13 through DrawAfresh and returns the text. With that, the preconditions of the single-label check are established by the function that depends on them, and a caller cannot skip them.

A smaller alternative is to leave OnlyLabel without a parameter and only move the reload into it. That removes the repeated load, but the station table stays the caller's concern, and the rate table loop still needs its resize(1) with a comment to explain it. Passing the station costs nothing, since the callers already build one with SteadyRecord or by adjusting such a record. It also makes the expectation readable: the label of this station is that text.

Another possibility is to clear the surface after each draw instead of before it. That would break tests that inspect the display list once the helper has returned. The step test does exactly this, because it reads the brush of the first DrawnPolygon after it has checked the label. Loading before the draw leaves the result in place for such checks, and it also works when the previous draw came from a direct call to Draw_flows.

SetUp keeps its own load. Some tests probably go on calling Draw_flows directly after a single setup, and they should still find a backdrop on the surface. The consequence is that the first DrawAfresh in a test loads the same unchanged file a second time. RecordingSurface caches decoded pictures by path, size and modification time, so this does not decode the file again. The path itself moves into BackdropPath, which both the writing and the loading use, so the file name is spelled once.

The example values carry over directly. For a station with reference height 4.3 and rate 10.25, with the active height text at "3.4", the loop today resets the table, adds the station, reloads and gets "1.3" from OnlyLabel. LabelOf performs the same resize, append, load and draw for the same record, so it returns "1.3" too. In the four-column test, the record with rate 4.25 and reference 4.3 gives "4.3" either way, since the column count and height text are set before the call.

The step test needs a little care. It now asserts that Texts() holds one entry before it reads the text and then the first display item. LabelOf returns the marker when the count is not one, so comparing its result with "10.4" covers both the count and the text. I keep this as an ASSERT_EQ, because the next line indexes DisplayList()[0], and an empty list must stop the test before that point. The brush expectation of 0x0000FF stays as it is.

The label queue test must not lose its meaning. It draws step 13, reloads, draws step 12 and expects LabelCount to be 1. Loading a picture empties the display list of the surface, but LabelCount belongs to AppState, which the load does not receive. So if Draw_flows kept counting from the earlier call, the count would still come out as 2 after two calls to DrawAfresh. I say this in the comment there, because a helper with that name could suggest that it resets the queue as well.

The pressure test compares two rendered pictures, with PressureText as the only difference between them. It becomes two calls to DrawAfresh with the text changed in between. Here a forgotten reload is the more treacherous mistake: the second picture would hold every mark twice, and since the marks lie exactly on top of each other the comparison would probably still pass or differ only at smoothed edges. Building the clean start into the draw rules that out.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. The active height table is the best guard: it calls LabelOf with the same station for every case, so a missing reload or a missing table reset would turn its second case into a count marker. All the case rows and expected strings stay as they are. Only fixture members and test bodies change, and they live in an anonymous namespace, so no other file can depend on OnlyLabel.

@@ -43,8 +43,8 @@
 protected:
     void SetUp() override
     {
-        test::WriteBlankPicture(folder.FilePath(QStringLiteral("backdrop.bmp")), 400, 400);
-        surface.LoadImageFile(folder.FilePath(QStringLiteral("backdrop.bmp")));
+        test::WriteBlankPicture(BackdropPath(), 400, 400);
+        surface.LoadImageFile(BackdropPath());
         state.ChartScaleX = 1;
         state.ChartScaleY = 1;
         FillRateTable(state);
@@ -65,12 +65,26 @@
         return texts;
     }
 
-    // The one label drawn for a single station at step 13.
-    QString OnlyLabel()
-    {
+    // The picture the tests draw on; SetUp writes the file.
+    QString BackdropPath() const { return folder.FilePath(QStringLiteral("backdrop.bmp")); }
+
+    // Draws step on a freshly loaded backdrop. Loading drops whatever was drawn before, so the
+    // display list afterwards holds the marks of this draw alone.
+    void DrawAfresh(std::int32_t step)
+    {
+        surface.LoadImageFile(BackdropPath());
+        Draw_flows(state, surface, labels, step);
+    }
+
+    // The one label drawn at step 13 when station is the only one in the table.
+    QString LabelOf(const StationRecord &station)
+    {
+        // Shrinking back to slot 0 drops the station of an earlier call.
+        state.StationTable.resize(1);
+        AddStation(station);
         // Step 13 is the high-water step; with one station, an arrow with its label or a lone
         // slack label yields exactly one text.
-        Draw_flows(state, surface, labels, 13);
+        DrawAfresh(13);
         const std::vector<DrawnText> texts = Texts();
         // Returns a visible count instead of failing, so a wrong number of labels shows up in the
         // expectation message.
@@ -110,17 +124,15 @@
     // height that is missing, unreadable or outside 3.4 to 5.0 falls back to 4.3. "4,3" is read
     // only up to the comma, giving 4.0 and column 7. The active height is not rounded, so 4.21
     // takes the next column up, 4.3.
-    AddStation(test::SteadyRecord(200, 200, 90, 10.3, 4.3));
+    const StationRecord station = test::SteadyRecord(200, 200, 90, 10.3, 4.3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloading before each case keeps the previous case's text out of the count.
-        surface.LoadImageFile(folder.FilePath(QStringLiteral("backdrop.bmp")));
         state.Height1Text = c.height1;
         state.Height2Text = c.height2;
         // SecondTideActive chooses which height text is read; a blank second height falls back to
         // 4.3 even when the first is set.
         state.SecondTideActive = c.second;
-        EXPECT_EQ(OnlyLabel(), c.label);
+        EXPECT_EQ(LabelOf(station), c.label);
     }
 }
 
@@ -146,11 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Shrinking back to slot 0 drops the previous case's station.
-        state.StationTable.resize(1);
-        AddStation(test::SteadyRecord(200, 200, 90, c.rate, c.height));
-        surface.LoadImageFile(folder.FilePath(QStringLiteral("backdrop.bmp")));
-        EXPECT_EQ(OnlyLabel(), c.label);
+        EXPECT_EQ(LabelOf(test::SteadyRecord(200, 200, 90, c.rate, c.height)), c.label);
     }
 }
 
@@ -158,9 +166,8 @@
 {
     FillRateTable(state, 4); // 3.4 .. 3.7
     state.Height1Text = QStringLiteral("5");
-    AddStation(
-        test::SteadyRecord(200, 200, 90, 4.25, 4.3)); // reference 4.3 is above every column too
-    EXPECT_EQ(OnlyLabel(), "4.3");
+    // The station's reference height 4.3 is above every column too.
+    EXPECT_EQ(LabelOf(test::SteadyRecord(200, 200, 90, 4.25, 4.3)), "4.3");
 }
 
 TEST_F(FlowRendererTest, DrawsEveryStationInTableOrderThenTheLabels)
@@ -205,11 +212,11 @@
 TEST_F(FlowRendererTest, StartsTheLabelQueueAfreshEachDraw)
 {
     AddStation(test::SteadyRecord(100, 100, 10, 10.3, 4.3));
-    Draw_flows(state, surface, labels, 13);
-    surface.LoadImageFile(folder.FilePath(QStringLiteral("backdrop.bmp")));
+    DrawAfresh(13);
     // The second draw at another step reports one label, not two, so the count starts again at
-    // every call.
-    Draw_flows(state, surface, labels, 12);
+    // every call. Reloading the backdrop empties the display list but leaves the queue in state
+    // alone, so it is Draw_flows that starts the count again.
+    DrawAfresh(12);
     EXPECT_EQ(state.LabelCount, 1);
     EXPECT_EQ(Texts().size(), 1u);
 }
@@ -221,10 +228,7 @@
     // 270 gives the blue brush.
     station.Rate[13] = 10.4;
     station.Direction[13] = 270;
-    AddStation(station);
-    Draw_flows(state, surface, labels, 13);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].Text, "10.4");
+    ASSERT_EQ(LabelOf(station), "10.4");
     EXPECT_EQ(std::get<DrawnPolygon>(surface.DisplayList()[0]).Brush, 0x0000FFu);
 }
 
@@ -244,13 +248,12 @@
 {
     AddStation(test::SteadyRecord(100, 100, 10, 10.3, 4.3));
     AddStation(test::SteadyRecord(200, 300, 200, 10.1, 4.1));
-    Draw_flows(state, surface, labels, 13);
+    DrawAfresh(13);
     const QImage before = RenderPicture(surface);
     // Pressure text is the only change between the two draws, and the rendered pictures must match
     // pixel for pixel.
     state.PressureText = QStringLiteral("1040");
-    surface.LoadImageFile(folder.FilePath(QStringLiteral("backdrop.bmp")));
-    Draw_flows(state, surface, labels, 13);
+    DrawAfresh(13);
     EXPECT_EQ(RenderPicture(surface), before);
 }
 
